The inverse direction of `orlo spectrum` accepts spectrum tables that it cannot honour and says nothing about it. A table whose first frequency is not 0 is transformed as if it were. Magnitudes below 0, as in a decibel table, pass unremarked. So does a phase that no real signal can have at frequency 0 or in the middle row of an even row count, which is what degrees often look like. Please warn in these three cases, naming the row and the value found. The transform should still run, and tables from the forward direction should stay quiet.

The inverse direction reads three columns, runs `checkAxis` on the frequencies, runs `checkUnusedRows` and then moves the columns into arrays. `checkUnusedRows` looks at rows after the middle one. Nothing in `inverse` asks whether the rows that do count make sense as the spectrum of a real signal, so a well-formed but wrong table gives a plausible wrong signal without a word.

The first gap is the start of the axis. The contract of `FFTHelper::inverseFFT` says that only the first and the last frequency are read, and that the first n / 2 + 1 rows are the spectrum. The first row is therefore always treated as frequency 0, whatever number stands there. Take a table with frequencies 1, 2, 3, 4, magnitudes 4, 2, 1, 1 and phases of 0. Today it gives the same result as the table with frequencies 0, 1, 2, 3, because the distance between the ends is 3 in both. Somebody who left out the row for the mean gets every component shifted down by one row, in silence.

The second gap is the sign of the magnitudes. A magnitude cannot be below 0, but a level in decibels or a real part can, and both are easy to export into a column with the right name. I only want to say that the number is not a magnitude and what it might be. I would rather not claim in the message how the transform treats it, because that is a detail of the helper.

The third gap is the phase of the rows that must be real. At frequency 0, and in the middle row when the number of rows is even, a real signal has only a cosine part, so the phase is 0 or a half turn. Any sine part written there cannot survive, because the values that come back are real numbers. This check also catches phases in degrees in many tables: 180 read as radians has a sine of about -0.80, which is far from a half turn.

All three should warn and not throw. The file already separates input that cannot be used, which raises `CsvError`, from input that is merely doubtful, which goes through `reportWarning`. These tables can still be transformed, and somebody may do it on purpose. Warnings go to the standard error stream, so the CSV on standard output and the exit status are the same as today.

The phase check needs care with rounding. After a forward transform of a signal whose mean is 0, the first row may hold a tiny magnitude such as 1e-16 with an arbitrary phase such as 0.785. Comparing the phase itself with 0 and pi would warn about that row, although nothing of worth is lost. I therefore compare the lost part, which is the magnitude times the sine of the phase, with the largest magnitude among the used rows. With a largest magnitude of 4, the lost part of that row is about 7e-17 and the limit is 0.004, so the row stays quiet.

For the limit I choose one thousandth of the largest magnitude and call it `kLostPartTolerance`. It is loose enough for a half turn that was rounded to 3.142, whose sine is about 0.0004 in size, and still far below any error from a wrong unit. A dominant first row with a phase of 3.14 does warn, since that sine is about 0.0016. I accept this, because such a table really does lose that much. If every used magnitude is 0, both sides of the comparison are 0 and there is no warning.

The start of the axis gets a tolerance as well, and `kStepTolerance` times the first step is the natural one. A frequency column written by another tool could hold a first value that is not exactly 0 but negligible beside the step. Since `checkAxis` runs earlier and refuses tables with too few rows or with positions that do not rise, the first step exists and is positive by the time I use it.

The checks are not independent. When the table begins at 1, the row in first place is not meant as frequency 0, so its phase may be perfectly reasonable and a second warning about it would mislead. For that reason `checkStart` returns whether the table begins at 0, and `checkRealRows` runs only if it does. The magnitude check does not depend on the position of a row, so it always runs.

The parity of the row count matters too. With 8 rows, the last used row is 4; it has no mirror partner, so its phase must be 0 or a half turn. With 7 rows, the last used row is 3, which is an ordinary frequency with a free phase, so only the first row is examined. With 2 rows, both rows are of the real kind and both are examined.

Both the existing check of the unused rows and the new ones need the index of the last used row. I put the division by 2 into a small function, `lastUsedRow`, so that the two sides cannot drift apart. The value in `checkUnusedRows` stays the same, because the magnitudes it divides by 2 are the same column. The new magnitude check stops at that index, as a negative number in a row that the transform ignores is no reason for advice on decibels.

The messages should show the value found, because a user who sees 180 or -12.5 understands the mistake at once. `appendNumber` already writes the shortest exact form of a double, so I place the new functions after it and build the texts with it. For magnitudes I report the first bad row and stop, since a decibel table could otherwise produce a line for nearly every row. The phase check can report at most two rows. I also need to update the comment at the top of the file, which names the cases that only warn.

Two examples show the difference. The table that begins at 1 now brings the warning that the frequency of the first row is 1, not 0, and still prints its result. A table with frequencies 0, 1, 2, 3, magnitudes 4, 2, 1, 1 and phases 180, 90, 0, 0 passes silently today. With the new check, the lost part of the first row is about 3.2 against a limit of 0.004, so the row is named together with its phase of 180 and a hint about radians. The middle row has a phase of 0 and adds nothing.

Tests should pin down each warning with the row it names, and the absence of warnings on a table that the forward direction has just written, including one for a signal with a mean of 0 and one with a negative mean. An odd row count with a free phase in the last used row should stay quiet, and so should a first phase of 3.142. One test should confirm that a table that begins at 1 draws no phase warning and that the printed result and `kDone` still arrive. The wording of the messages matters less than the row and the value in them.

@@ -3,8 +3,9 @@
  * standard output. `spectrum` picks the direction. Each direction reads the file with its expected
  * columns, checks the first column as an axis and moves the columns into arrays for `FFTHelper`.
  * It then checks that every result is finite and prints the rows through `printTable`. Bad input
- * throws `CsvError`, uneven steps and unused rows only warn, and a failed transform or write
- * returns `kToolFailed`.
+ * throws `CsvError`, and a failed transform or write returns `kToolFailed`. Uneven steps and
+ * unused rows only warn. So does a spectrum that does not begin at frequency 0, has magnitudes
+ * below 0 or has phases that a real signal cannot have.
  */
 #include "apps/orlo/spectrumcommand.h"
 
@@ -37,6 +38,10 @@
 
 /// By how much a step may differ from the first one, relative, before it is called uneven.
 constexpr double kStepTolerance = 1e-6;
+
+/// How much of a row may be lost to its phase, relative to the largest magnitude, before it is
+/// warned of. Rounding in the transform and a half turn written as 3.142 stay below it.
+constexpr double kLostPartTolerance = 1e-3;
 
 /// The transform reads the first and the last position only, so what lies between is checked here.
 void checkAxis(CsvTable const& table, std::string const& name)
@@ -73,6 +78,12 @@
     }
 }
 
+/// The index of the last row that the inverse transform uses.
+std::size_t lastUsedRow(CsvTable const& table)
+{
+    return table.m_columns[1].size() / 2;
+}
+
 /// Rows of the mirror half that say something else than "the same again" look as if they counted.
 void checkUnusedRows(CsvTable const& table)
 {
@@ -80,7 +91,7 @@
     auto const& phases = table.m_columns[2];
     // With 8 rows, `last` is 4 and rows 5 to 7 are compared with row 4. Rows equal to the middle
     // row raise nothing.
-    std::size_t const last = magnitudes.size() / 2;
+    std::size_t const last = lastUsedRow(table);
     for (std::size_t row = last + 1; row < magnitudes.size(); ++row) {
         if (magnitudes[row] != magnitudes[last] || phases[row] != phases[last]) {
             reportWarning(table.at(row,
@@ -110,6 +121,70 @@
     // hold any such form.
     auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     text.append(digits.data(), result.ptr);
+}
+
+/// The inverse transform takes the first row as frequency 0, whatever number stands there.
+/// \return whether the table begins at 0
+bool checkStart(CsvTable const& table)
+{
+    // `checkAxis` has made sure of two rows and of a step above 0.
+    auto const& frequencies = table.m_columns[0];
+    double const step = frequencies[1] - frequencies[0];
+    if (std::abs(frequencies[0]) <= kStepTolerance * step) {
+        return true;
+    }
+    std::string text = "the frequency of the first row is ";
+    appendNumber(text, frequencies[0]);
+    text += ", not 0; the transform takes this row as frequency 0, begin the table there for a "
+            "true result";
+    reportWarning(table.at(0, text));
+    return false;
+}
+
+/// Decibels and real parts can be below 0, magnitudes cannot.
+void checkMagnitudes(CsvTable const& table)
+{
+    auto const& magnitudes = table.m_columns[1];
+    std::size_t const last = lastUsedRow(table);
+    for (std::size_t row = 0; row <= last; ++row) {
+        if (magnitudes[row] < 0.0) {
+            std::string text = "the magnitude is ";
+            appendNumber(text, magnitudes[row]);
+            text += ", below 0; convert decibels or real parts to magnitudes first";
+            reportWarning(table.at(row, text));
+            // Only the first such row is warned of; a table in decibels may have many.
+            return;
+        }
+    }
+}
+
+/// A real signal has no sine part at frequency 0, nor in the middle row of an even number of rows.
+void checkRealRows(CsvTable const& table)
+{
+    auto const& magnitudes = table.m_columns[1];
+    auto const& phases = table.m_columns[2];
+    std::size_t const last = lastUsedRow(table);
+    double largest = 0.0;
+    for (std::size_t row = 0; row <= last; ++row) {
+        largest = std::max(largest, std::abs(magnitudes[row]));
+    }
+    auto const checkRow = [&](std::size_t row) {
+        // Weighed by the magnitude, because the phase of a row that is almost 0 is mere rounding.
+        double const lost = std::abs(magnitudes[row] * std::sin(phases[row]));
+        if (lost <= kLostPartTolerance * largest) {
+            return;
+        }
+        std::string text = "the phase is ";
+        appendNumber(text, phases[row]);
+        text += ", but a real signal has 0 or pi in this row; the sine part is lost, check that "
+                "the phases are in radians";
+        reportWarning(table.at(row, text));
+    };
+    checkRow(0);
+    // With 8 rows, row 4 is the middle one. With 7, row 3 is the last used and its phase is free.
+    if (magnitudes.size() % 2 == 0) {
+        checkRow(last);
+    }
 }
 
 int printTable(std::string_view header, std::initializer_list<Array> columns)
@@ -165,6 +240,12 @@
     checkAxis(table, "frequency");
     // Needs the three spectrum columns, which `readCsv` was asked for above.
     checkUnusedRows(table);
+    checkMagnitudes(table);
+    // If the table begins elsewhere, its first row is not meant as frequency 0 and its phase may
+    // well be right.
+    if (checkStart(table)) {
+        checkRealRows(table);
+    }
     Array const frequencies(std::move(table.m_columns[0]));
     Array const magnitudes(std::move(table.m_columns[1]));
     Array const phases(std::move(table.m_columns[2]));
